Day/month order is misread for some date patterns, so numeric dates can be parsed with day and month swapped. In a day-first locale, a ZQDATE pattern of %c counts as month first, as does %2Od.%2Om.%Y in any locale. Both should give the right order.

The pattern scan steps over whatever may stand between the percent sign and the conversion letter, then lets that letter decide the order. Two kinds of pattern get past it undecided. The first is %c, which has no case of its own and lands in default, although it prints a whole locale date just as %x does. The second is a modifier after a field width. E and O are skipped only together with the flags, before the digits, so in %2Od the scan takes O as the conversion and never looks at the d. When nothing decides, the documented answer of monthFirstOf is month first, which is wrong for day-first patterns.

For %c I could consult either the locale's dateTimeFormat or its dateFormat. The first looks more literal, but glibc's date-and-time formats put the day before a month name even in en_US, where numeric dates are written month first. The flag matters for reading numeric dates, so %c should share the %x branch and follow dateFormat. For the modifiers, the scan should accept flags, then a width, then E or O, which is the order strftime uses. Forms without a width, such as %Od and %-d, still resolve as they do now.

Take a locale whose dateFormat is "%d.%m.%Y" and the pattern "%c". Today c is 'c', default applies, and the result is month first; with %c handled like %x, the scan moves on to dateFormat, meets d and answers day first. For "%2Od.%2Om.%Y" the letters seen today are O, O and Y, none of which decides; once the modifier is skipped after the width, the first letter is d and the answer is false.

Without a locale, %c still decides nothing and the scan goes on to later conversions, as with %x. A pattern that ends right after a modifier stops at the existing length check. Tests should pin "%2Od.%2Om.%Y" as day first and "%2Om/%2Od" as month first. They should also load the tables with %c as the environment pattern, once in a day-first locale and once in en_US, where the flag must stay true.

@@ -137,8 +137,10 @@
   for (size_t i = 0; i + 1 < pattern.size(); ++i) {
     if (pattern[i] != '%') continue;
     size_t k = i + 1;
-    while (k < pattern.size() && pattern[k] != '\0' && strchr("-_0^#EO", pattern[k])) ++k;
+    // Flags, then a field width, then an E or O modifier: "%-d", "%2Od".
+    while (k < pattern.size() && pattern[k] != '\0' && strchr("-_0^#", pattern[k])) ++k;
     while (k < pattern.size() && pattern[k] >= '0' && pattern[k] <= '9') ++k;
+    while (k < pattern.size() && (pattern[k] == 'E' || pattern[k] == 'O')) ++k;
     if (k >= pattern.size()) break;
     char c = pattern[k];
     i = k;
@@ -153,6 +155,10 @@
       case 'd':
       case 'e':
         return false;
+      // Both print a whole date of the locale. For %c too the numeric date
+      // format decides, not dateTimeFormat: that one may put the day before a
+      // month name where numeric dates are written month first (en_US).
+      case 'c':
       case 'x':
         if (locale && depth < 2) return monthFirstOf(locale->dateFormat, nullptr, depth + 1);
         break;
